The rules the spray follows are hard to read and to change safely. `checkWater` picks the action for leaving the water, decides whether landing restores the saved action, and works out the jump requests, all between calls on the host and writes to its own flags, with bare factors such as 5, -0.5 and 2. The facing test in `checkDirection` and the fighting test in `changeAction` are likewise spelled out inline. Please rewrite these parts so that each rule can be read by itself and its thresholds have names. Actions, facing and jump requests must stay exactly as they are.

The hardest part to follow is the second half of `checkWater`. It reads the height of the host's part 40, compares it with two thresholds, sends a request through `requestJump`, and changes `m_bUpPending` and `m_bFallPending`, all in one nested `if`. To learn what a given position leads to, I have to keep the comparison, the call and the flag writes in mind together. There are three ways to send a request, and each one writes the flags differently.

The thresholds make this worse because they use different units. The lower threshold is `-0.5f * t`, which is half a tile below the host. The upper threshold is `2 * t * m_fWaterDepth`, which is two water depths above the host. The factor 5 in `h < 5 * t` is again in tiles, but it is applied to the height over ground and not to the part. Nothing in the code gives these three factors a name, so someone tuning one of them has to work out its unit first.

I want to separate deciding from doing. The decisions become small functions in an unnamed namespace at the top of the file, and the members keep reading the host, writing their flags and calling the base class. The new functions for the actions, the shown side and the jump work only on numbers and flags, so each rule can be checked by reading one short body. The fighting test is the exception, since it has to ask the unit itself.

For the jump, `nextJumpStep` takes the rise of the part over the host, the tile height, the water depth and the two pending flags. It returns a `JumpStep` with the request to send and the flags that remain. When nothing is due, the request is `kNoJump` and the flags come back unchanged, so `checkWater` can return at once in that case. I use -1 for `kNoJump` because the only requests sent here are 0 and 1.

Take tiles 40 high and a depth of 1.5, with up pending. The upper threshold is then 120 and the lower one is -20. With the part 130 above the host, the present code requests 0, clears up and sets fall. On the next update at the same height it requests 1 and clears fall. `nextJumpStep` answers `{0, false, true}` for the first update and `{1, false, false}` for the second, so the host gets the same two requests in the same order.

With the part 25 below the host and up pending, the present code requests 1 and clears up, without touching the fall flag. The new function returns 1, false and the fall flag it was given, which is the same outcome. Both comparisons stay strict, so a part exactly 120 above or exactly 20 below the host still sends nothing. The order of the tests also matters: the low part is tested first, and the high part is considered only when that test fails.

I keep the request ahead of the flag writes, as it is today. `requestJump` reaches the host's `addJumpEffect`, which in the base unit does nothing and in a role shows an effect. The one theoretical difference would be a host that changes the spray's flags from inside that call. A jump effect probably has no reason to do that, and keeping the order leaves as little room for a difference as possible.

Leaving and landing get one function each. `leavingAction` holds the choice between `kActionDisappear` and `kActionDefeat`, with the factor 5 named `kDefeatTiles`. In the example above, a host at height 70 is out of the water because 70 is above 60, and it gets `kActionDisappear` because 70 is below 200. At exactly 200 it gets `kActionDefeat`, both now and afterwards. `isLeavingAction` holds the three values after which landing restores `m_nSavedAction`, including -1 for no action. The call on leaving still goes to `CRVPlugin::changeAction`, since the override returns at once while `m_bOutOfWater` is set.

In `checkDirection`, the side shown now is the sign of the scale times the animation direction. I move that product into `shownSide`, so the condition reads as the shown side against the wanted side. A scale of 1 with animation direction -1 shows side -1. If the wanted side is 1, the scale becomes -1, exactly as before. I keep the condition around `setScaleX` rather than always writing a computed scale, because `setScaleX` is virtual and should not be called when nothing turns.

The fighting test in `changeAction` has three parts: a host, a fight module, and the flag that says a fighting action is playing. The module check is not redundant, because `isPlayingFightingAction` asserts on a unit without a fight module. `isInFightingAction` keeps the three checks in that order and states the reason next to them. `m_bHostHasPlugIn` stays in the condition at the call, because it is the spray's own state and not a fact about the unit.

I considered splitting `checkWater` into several private members instead. That would need new declarations in the class, and each member would still mix reading the host with writing flags, so the rules would be no easier to read alone. Local functions leave the class interface as it is, and `checkWater` stays callable directly, which the spray's test relies on. I also leave the switch over action ids in place, since it is already a plain list with one result per group.

The comments have to move with the rules. The remark about at most one request per update belongs to `nextJumpStep`, and the explanation of the shown side belongs to `shownSide`. The opening comment of the file gains a sentence saying where the decisions are made, so a reader of the members knows where to look. The comment about calling the base version stays beside that call.

Tests cannot reach functions in an unnamed namespace, so the behaviour should be pinned through `checkWater`, `checkDirection` and `changeAction`. The most useful cases are the boundaries: a height just below and exactly at five tiles when leaving, and a part exactly at and just past two water depths. A further case should run the high part over two updates and expect 0 and then 1. Such cases should pass on the present code as well as on the new code, because no result is meant to change.

@@ -3,7 +3,8 @@
  * compares the host's height over ground with the water depth, then its walking direction with its
  * facing. While the host is out, outside action changes are swallowed, and the action saved on
  * leaving comes back on landing. Fighting actions arm a pending flag that later movement of the
- * host's part 40 turns into jump requests.
+ * host's part 40 turns into jump requests. Which action, side or jump request follows is decided by
+ * the functions at the top; the members read the host and apply the answers.
  */
 #include "src/battle/skills/CRVPluginSpray.h"
 
@@ -11,6 +12,59 @@
 #include "src/battle/units/CRVJumpParam.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+namespace {
+
+// Leaving the water at this height over ground or above, in tiles, plays kActionDefeat.
+constexpr float kDefeatTiles = 5.0f;
+// The host's part is low when it is more than this many tiles below the host, and high when it is
+// more than this many water depths above it.
+constexpr float kPartLowTiles = 0.5f;
+constexpr float kPartHighDepths = 2.0f;
+
+constexpr int kNoJump = -1;
+
+// One update of the jump: the request to send, or kNoJump, and what stays pending.
+struct JumpStep {
+    int request;
+    bool upPending;
+    bool fallPending;
+};
+
+// At most one request goes out per update. A high part while up is pending asks for 0 first, and
+// for 1 on a later update. Without a request the pending flags stay as they are.
+JumpStep nextJumpStep(float rise, float tileHeight, float waterDepth, bool upPending, bool fallPending) {
+    if (upPending && rise < -kPartLowTiles * tileHeight) return {1, false, fallPending};
+    if (rise > kPartHighDepths * tileHeight * waterDepth) {
+        if (upPending) return {0, false, true};
+        if (fallPending) return {1, false, false};
+    }
+    return {kNoJump, upPending, fallPending};
+}
+
+// The action played on leaving the water at this height over ground.
+int leavingAction(float height, float tileHeight) {
+    return height < kDefeatTiles * tileHeight ? CRVPluginSpray::kActionDisappear
+                                              : CRVPluginSpray::kActionDefeat;
+}
+
+// The actions after which landing brings the saved one back; -1 is none.
+bool isLeavingAction(int actionId) {
+    return actionId == CRVPluginSpray::kActionDefeat || actionId == CRVPluginSpray::kActionDisappear ||
+           actionId == -1;
+}
+
+// Scale sign times animation direction is the side shown now.
+int shownSide(float scaleX, int animationDirection) {
+    return (scaleX < 0 ? -1 : 1) * animationDirection;
+}
+
+// The fight module is checked first, as isPlayingFightingAction asserts without one.
+bool isInFightingAction(lua_CRVSpriteAI* unit) {
+    return unit && unit->getFightModule() && unit->isPlayingFightingAction();
+}
+
+} // namespace
 
 void CRVPluginSpray::extendConfig(CRVSpriteConfigItem* item) {
     CRVPlugin::extendConfig(item);
@@ -65,31 +119,20 @@
             m_nSavedAction = current;
             // The base version is called because the override returns at once while m_bOutOfWater
             // is set.
-            CRVPlugin::changeAction(h < 5 * t ? kActionDisappear : kActionDefeat);
-        } else if (current == kActionDefeat || current == kActionDisappear || current == -1) {
+            CRVPlugin::changeAction(leavingAction(h, t));
+        } else if (isLeavingAction(current)) {
             CRVPlugin::changeAction(m_nSavedAction);
         }
         return;
     }
     if (!m_bHostHasPlugIn) return;
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
-    const float y40 = host->getPlugInPositionInNode(kHostPlugIn, map).y;
-    const float hy = host->getPositionY();
-    // At most one request goes out per update. A part well above the host while up is pending asks
-    // for 0 first, and 1 on a later update.
-    if (m_bUpPending && y40 - hy < -0.5f * t) {
-        requestJump(1);
-        m_bUpPending = false;
-    } else if (y40 - hy > 2 * t * m_fWaterDepth) {
-        if (m_bUpPending) {
-            requestJump(0);
-            m_bUpPending = false;
-            m_bFallPending = true;
-        } else if (m_bFallPending) {
-            requestJump(1);
-            m_bFallPending = false;
-        }
-    }
+    const float rise = host->getPlugInPositionInNode(kHostPlugIn, map).y - host->getPositionY();
+    const JumpStep step = nextJumpStep(rise, t, m_fWaterDepth, m_bUpPending, m_bFallPending);
+    if (step.request == kNoJump) return;
+    requestJump(step.request);
+    m_bUpPending = step.upPending;
+    m_bFallPending = step.fallPending;
 }
 
 void CRVPluginSpray::checkDirection() {
@@ -98,11 +141,8 @@
     const bool reversed = host->getMoveDirection() != host->getOffensive();
     if (reversed == m_bReversed) return;
     m_bReversed = reversed;
-    const int sign = getScaleX() < 0 ? -1 : 1;
     const int wanted = reversed ? -getOffensive() : getOffensive();
-    // Scale sign times animation direction is the side shown now; the scale flips only when that
-    // differs from the wanted side.
-    if (sign * getAnimationDirection() != wanted) setScaleX(-getScaleX());
+    if (shownSide(getScaleX(), getAnimationDirection()) != wanted) setScaleX(-getScaleX());
 }
 
 void CRVPluginSpray::changeAction(int actionId) {
@@ -128,10 +168,9 @@
         play = actionId;
         break;
     default: {
-        lua_CRVSpriteAI* host = getHost();
         // Actions not listed above play as standby, and arm the jump only while the host is in a
         // fighting action.
-        if (m_bHostHasPlugIn && host && host->getFightModule() && host->isPlayingFightingAction()) {
+        if (m_bHostHasPlugIn && isInFightingAction(getHost())) {
             m_bUpPending = true;
             m_bFallPending = false;
         }
